A benchmark that goes through `onBothSizes()` always runs on the generated company and then on the one with four times the hazards. Someone who is tuning code against one of them still waits for the other to be prepared and timed.

Let the environment variable `BENCH_SIZE` choose: `1x` for the generated company, `4x` for the larger one. The company that is not chosen should be neither prepared nor timed, and stderr should say that it is left out. When the variable is unset or empty, both run as today. Any other value should be reported on stderr, and both should run.

`onBothSizes()` has no branch today. It constructs a `BenchCompany`, hands its folder to `bench` with an empty `at`, lets the block destroy it, then calls `company4x(temporary)` and hands that folder to `bench` with `"_4x"`. The pair is useful for the final figures, because it shows growth faster than the data. While someone works on one figure, though, half of each run goes into a company whose numbers they will not read.

The cost is more than the callback's own time. Constructing `BenchCompany` and evaluating `company4x(temporary)` both supply a folder, and without a kept folder that probably means generating a company from scratch. The choice therefore has to be made before either company is touched. Filtering inside the callback would be too late, and every benchmark would have to repeat the filter.

I read the choice from the environment because the benchmarks already take settings that way: `BENCH_DATA` names the place where companies are kept. A parameter on `onBothSizes()` would change a signature that the maintenance, shell and Zpm pair benchmarks use, and each of them would then need its own way to receive the value. With a variable, their calls stay as they are. The values `1x` and `4x` follow the `"_4x"` that already marks the larger company's figures, so a user can guess them from the output.

The reading goes into a small file-local function, `wantedSizes()`, which returns two flags that both start as true. `onBothSizes()` asks it once at the top. The bare block around the first company becomes an `if` on `wanted.generated`; it keeps its second purpose, which is to destroy that company before the larger one is made. After it, an early return on `!wanted.larger` stands ahead of the `QTemporaryDir`, so a `1x` run does not even create the temporary folder for the larger company.

With `BENCH_SIZE=4x`, the present code ignores the variable and calls `bench` twice, first with `""` and then with `"_4x"`. The new code skips the `BenchCompany` block and calls `bench` once, with company 1 and `"_4x"`. With `BENCH_SIZE=1x`, it calls `bench` once with `""` and returns. In both cases a line on stderr names the company that is left out, because a results table missing half its figures would otherwise look like a failure.

A misspelt value needs a decision. For `BENCH_SIZE=4`, I report the value on stderr and run both companies. Stopping would be stricter, but `onBothSizes()` returns nothing, so it has no way to tell its caller that no figures were produced. Running both costs time and loses nothing. An empty value counts as unset and prints nothing, so a script can clear the variable safely. The comparison is exact, which means `4X` is treated as a misspelling too.

The variable governs `onBothSizes()` alone. The conversion and work windows benchmarks call `company4x()` themselves, and they keep getting the larger company whatever `BENCH_SIZE` says. I state that in the file's opening comment, where the sentence about `onBothSizes()` using both companies also needs its new condition. One thing still has to be checked: with `4x` and a `BENCH_DATA` folder that does not exist yet, the larger company is now the first thing written there. The generator probably creates the missing parent folders, since it has to create the company's own folder anyway.

A test should pass a callback that records its `at` argument and pin down the sequence for each setting: `""` then `"_4x"` when the variable is unset, empty or `4`, only `""` for `1x`, and only `"_4x"` for `4x`. It should also check that the company number is 1 in the `4x` case. Generating the larger company makes such a test slow, so it would best run against a kept `BENCH_DATA` folder.

@@ -1,8 +1,9 @@
 /*
  * Times work by keeping the fastest of several runs, supplies company folders to run it on and
  * reads tables straight through SQLite. onBothSizes() makes the generated company, then gets the
- * larger one from company4x(), and hands each folder to the same callback. benchFolder() decides
- * whether a folder outlives the run.
+ * larger one from company4x(), and hands each folder to the same callback. BENCH_SIZE set to 1x or
+ * 4x keeps onBothSizes() to that one company; a bench that calls company4x() itself is not affected.
+ * benchFolder() decides whether a folder outlives the run.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The companies onBothSizes() runs on.
+struct WantedSizes {
+    bool generated = true;
+    bool larger = true;
+};
+
+// Reads BENCH_SIZE. A value other than 1x and 4x is reported and runs both, so a misspelt one costs
+// time but loses no figures.
+WantedSizes wantedSizes()
+{
+    const QString size = qEnvironmentVariable("BENCH_SIZE");
+    WantedSizes wanted;
+    if (size == "1x") {
+        wanted.larger = false;
+        std::fprintf(stderr, "BENCH_SIZE is 1x: leaving out the company of four times the hazards\n");
+    } else if (size == "4x") {
+        wanted.generated = false;
+        std::fprintf(stderr, "BENCH_SIZE is 4x: leaving out the generated company of the usual size\n");
+    } else if (!size.isEmpty()) {
+        std::fprintf(stderr, "BENCH_SIZE is %s, not 1x or 4x: running on both sizes\n", qPrintable(size));
+    }
+    return wanted;
+}
+
+} // namespace
 
 MsgAnswer PrintingSink::show(const MessageRequest& request)
 {
@@ -84,11 +113,15 @@
 
 void onBothSizes(const std::function<void(const QString& folder, int firmId, const char* at)>& bench)
 {
-    {
+    const WantedSizes wanted = wantedSizes();
+    if (wanted.generated) {
         // The block destroys the first company before the larger one is made.
         const BenchCompany company;
         bench(company.folder(), company.firmId(), "");
     }
+    // Returns before company4x(), which would make the larger company when it is missing.
+    if (!wanted.larger)
+        return;
     // Must live until bench returns, since its folder is deleted with it.
     const QTemporaryDir temporary;
     bench(company4x(temporary), 1, "_4x");
